Bytes that are already waiting on the line when something is written are judged as if they had come after that write. In auto mode a stray 00h makes a plain line pass for an echoing one, or an unread echo is overlooked. On an echoing line, a long unread message from the target is reported as a changed echo.

Bytes that wait before a write should be judged by what had been written until then. Target bytes beyond `kReceiveHeldMax` may be dropped at that point. A write may therefore report the echo events itself, and fail if a changed echo fails the line.

`EchoPortLine` has to decide for each received byte whether it is an echo or the target's own. `Sort` makes that decision by looking at `sent_`, the bytes written and not yet read back. The decision is right only if `sent_` holds what had been written when the byte came. Today nothing ensures that, because `Write` hands the new bytes to `line_` and appends them to `sent_` without first looking at what the line already holds.

The underlying line buffers its input, so a byte can wait there for a while before `Take` reads it. If the caller writes in the meantime, the old byte meets a `sent_` that has grown since it arrived. The comment in the undecided case of `Sort` says "before anything was written: the target's", but the test behind it is only `sent_.empty()` at the time of reading. For a byte that waited across a write, those are two different things.

Take auto mode on a line that does not echo, with a stray 00h waiting when the bootstrap byte 00h is written. At present `sent_` holds 00h when `Sort` sees the stray byte, so the state becomes `Echoing` and the byte is checked off as an echo. The next packet then waits for echoes that never come. The target's answer to it is held, and after `kEchoOvertakenMs`, which is 200 ms, the line counts as faulty. With the new order, the stray 00h is sorted while `sent_` is still empty. It goes to `received_` and the state stays `Undecided`. If the target then answers C5h, that byte meets the awaited 00h, differs from it and makes the line `Plain`, which is correct.

The opposite mistake exists as well. On an echoing line in auto mode, suppose 00h has been written and its echo is waiting unread when the caller writes 05h. `Write` finds a byte other than the bootstrap byte and a state of `Undecided`, so it sets `Plain` and clears `sent_`. The 00h and the later 05h then both reach the caller as if the target had sent them. If the waiting 00h is sorted first, the state is already `Echoing` when 05h goes out, and 05h is awaited as an echo.

An established echoing line suffers too. Say the target has sent 20 bytes, none of them 0Ah, nobody has read them, and the caller writes 0Ah. Each of the 20 bytes differs from the awaited 0Ah and is held as a possible early answer. The limit for such bytes, `kEarlyAnswerMax`, is 16, so the 17th makes the line faulty although no echo was changed. Sorted before the write, all 20 go to `received_`, and the echo of 0Ah is checked off normally afterwards.

The remedy is to take in the waiting bytes at the start of `Write`, before the new bytes are handed to `line_`. I do this only in the states `Undecided` and `Echoing`. A plain line has nothing to compare, and on a faulty line nothing is passed on any more, so in both cases `Write` can go straight to the underlying line as it does now.

Calling `Take` from `Write` is the obvious shortcut, but it is not enough. `Take` stops after `kTakeLimit`, which is 4096 bytes, and it also stops when `received_` is full. Whatever it left behind would again be judged against the new bytes. `Write` therefore needs its own limit. I take the number of bytes waiting at that moment, capped at `kReceiveHeldMax`, because the contract of a line says that it keeps no more than that unread. The cap also means that a line which never stops sending cannot trap the write in an endless loop.

When `received_` is already full, leaving the surplus in the line would bring back the wrong judgement. `Write` therefore sorts it all the same, so that echoes among those bytes are still checked off, and cuts `received_` back to the limit. This loses the newest target bytes, but the line's contract already says that bytes past `kReceiveHeldMax` are dropped as they come. `Take` keeps its gentler behaviour: it stops reading and leaves the rest in the line.

Both functions then need the same loop: ask how much waits, read a chunk, sort it, stop at a limit. I put it into a file-local template, `ReadChunks`, which takes the limit, a callable for the room left and a callable for each byte. It asks `BytesWaiting` before it asks for the room, so a line that fails during that call is not read again. It returns false when the line announces bytes and then gives none, and in that case `Take` skips the check for overdue held bytes, just as it does today.

The shared loop also tightens the bound in `Take`. At present a read may take a full chunk of 256 bytes while `received_` has room for only one more, which contradicts the comment that the kept bytes stay below `kReceiveHeldMax`. With the room included in the minimum, a read no longer goes past it. The remaining exception is a held answer, which is released as a whole and can exceed the limit by fewer than `kEarlyAnswerMax` bytes. The comment on the constant should say so.

`Sort` becomes simpler if the rule that `Write` relies on stands in one place. Today a byte goes to `received_` from the plain case, from the undecided case with nothing sent, from the undecided case that turns plain, and again after the switch. All of these are the same rule: no echo is awaited, so the byte is the target's. `sent_` is cleared whenever the state becomes `Plain`, and `Write` appends to it only in the other two live states, so one check of `sent_.empty()` covers them all. I keep that check after the `echoing` event, where it is now, so a callback that purges the line stays harmless.

Callers can notice that the `echoing` and `mismatch` events may now come from within `Write`. If the waiting bytes show a changed echo and the line is set to `FailsLine`, `IsOpen` turns false and `Write` returns false without sending anything. I think that is right, since the line has already failed by then. It still has to be checked that the port routines report `ErrorText` after a failed write as they do after a failed wait. With `SilencesLine` the write goes out as before.

One limit remains. Bytes still in an adapter's own buffer at the moment of the write are not reported as waiting, so they cannot be told apart from later ones. For those, the holding of early answers stays the only protection. I see no way to do better from this side of the line.

Tests should cover the three examples above: the stray 00h on a plain line, the unread bootstrap echo before another byte, and the 20 unread target bytes before a write on an echoing line. Two more are worth having. One should fill `received_` and leave further bytes and an earlier echo waiting, then check after a write that the kept input is at the limit and that no mismatch is reported. The other should let a changed echo be discovered by `Write` under `FailsLine` and expect false, with nothing more reaching the underlying line.

@@ -1,4 +1,8 @@
 // The echo check of a port line.
+//
+// A byte is judged by what had been written when it came. The line does not tell when that was,
+// so Write first sorts what is waiting: those bytes can neither echo nor answer what is about to
+// go out.
 #include "echo_port_line.h"
 
 #include <QDeadlineTimer>
@@ -10,9 +14,36 @@
 // The bootstrap byte: its echo is the first byte an echoing line returns.
 constexpr unsigned char kBootstrapByte = 0x00;
 constexpr qint64 kTakeChunk = 256;
-// One look at the line takes at most this much, and the target's bytes kept for reading stay
-// below kReceiveHeldMax: a line that floods is read in bounded steps, never to its end.
+// One look at the line takes at most kTakeLimit, and a write first takes in at most kBacklogMax
+// (a line keeps no more than that unread): a line that floods is read in bounded steps, never to
+// its end.
 constexpr qint64 kTakeLimit = 4096;
+constexpr qint64 kBacklogMax = kReceiveHeldMax;
+// The target's bytes kept for reading: no more is read once there are so many. Only a held
+// answer, released as a whole, may go past it, by less than kEarlyAnswerMax.
+constexpr std::size_t kHeldMax = static_cast<std::size_t>(kReceiveHeldMax);
+
+// Reads what waits on the line, chunk by chunk, and gives each byte to accept. Ends when nothing
+// waits, when limit bytes were read, or when room(), the most the next read may take, is 0.
+// False when the line had bytes waiting and gave none.
+template <typename Room, typename Accept>
+bool ReadChunks(PortLine& line, qint64 limit, Room room, Accept accept)
+{
+    unsigned char chunk[kTakeChunk];
+    while (limit > 0) {
+        // Asked before room(): the line may find out here that it has failed.
+        const qint64 waiting = line.BytesWaiting();
+        const qint64 want = std::min({waiting, room(), limit, kTakeChunk});
+        if (want <= 0)
+            return true;
+        const qint64 got = line.Read(chunk, want);
+        if (got <= 0)
+            return false;
+        limit -= got;
+        std::for_each(chunk, chunk + got, accept);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,30 +93,21 @@
 
 void EchoPortLine::Sort(unsigned char byte)
 {
-    switch (state_) {
-    case State::Plain:
-        received_.push_back(byte);
-        return;
-    case State::Failed:
-        return;
-    case State::Undecided:
-        if (sent_.empty()) {
-            received_.push_back(byte);  // before anything was written: the target's
-            return;
-        }
-        if (byte != kBootstrapByte) {
+    if (state_ == State::Failed)
+        return;
+    if (state_ == State::Undecided && !sent_.empty()) {
+        // The first byte to come after a bootstrap byte was written tells whether the line echoes.
+        if (byte == kBootstrapByte) {
+            state_ = State::Echoing;
+            if (events_.echoing)
+                events_.echoing();
+        } else {
             state_ = State::Plain;
             sent_.clear();
-            received_.push_back(byte);
-            return;
-        }
-        state_ = State::Echoing;
-        if (events_.echoing)
-            events_.echoing();
-        break;
-    case State::Echoing:
-        break;
-    }
+        }
+    }
+    // With no echo awaited the byte is the target's: always on a plain line, which keeps nothing
+    // in sent_, and on any other line until the next write.
     if (sent_.empty()) {
         received_.push_back(byte);
         return;
@@ -115,7 +137,8 @@
 void EchoPortLine::Hold(unsigned char byte)
 {
     if (early_.empty()) {
-        // An answer overtakes the echoes of the bytes written last, all of those awaited now.
+        // An answer overtakes the echoes of the bytes written last, all of those awaited now
+        // (what was waiting before they were written, Write has sorted already).
         earlySince_ = Now();
         earlyExpected_ = sent_.front();
         earlyAwaiting_ = sent_.size();
@@ -162,20 +185,15 @@
 {
     if (!IsOpen())
         return;
-    unsigned char chunk[kTakeChunk];
-    qint64 taken = 0;
-    for (qint64 waiting = line_->BytesWaiting();
-         waiting > 0 && taken < kTakeLimit && received_.size() < static_cast<std::size_t>(kReceiveHeldMax)
-         && IsOpen();
-         waiting = line_->BytesWaiting()) {
-        const qint64 got = line_->Read(chunk, std::min(waiting, kTakeChunk));
-        if (got <= 0)
-            return;
-        taken += got;
-        for (qint64 i = 0; i < got; ++i)
-            Sort(chunk[i]);
-    }
-    HoldingUndecided();
+    // What finds no room stays in the line until the caller has read.
+    const auto room = [this]() -> qint64 {
+        if (!IsOpen() || received_.size() >= kHeldMax)
+            return 0;
+        return static_cast<qint64>(kHeldMax - received_.size());
+    };
+    const auto sort = [this](unsigned char byte) { Sort(byte); };
+    if (ReadChunks(*line_, kTakeLimit, room, sort))
+        HoldingUndecided();
 }
 
 qint64 EchoPortLine::BytesWaiting()
@@ -197,11 +215,28 @@
 {
     if (!IsOpen())
         return false;
+    if (state_ == State::Undecided || state_ == State::Echoing) {
+        // What waits now came before these bytes go out: the target's bytes and the echoes of
+        // earlier writes. It is sorted before the new echoes are awaited, all of it: the target's
+        // bytes past kHeldMax are dropped, as a line drops what nobody reads. Left waiting, they
+        // would be taken for the new echoes, changed.
+        const auto room = [this]() -> qint64 { return IsOpen() ? kTakeChunk : 0; };
+        const auto sort = [this](unsigned char byte) {
+            Sort(byte);
+            if (received_.size() > kHeldMax)
+                received_.resize(kHeldMax);
+        };
+        const qint64 backlog = std::min(line_->BytesWaiting(), kBacklogMax);
+        if (ReadChunks(*line_, backlog, room, sort))
+            HoldingUndecided();
+        if (!IsOpen())
+            return false;  // an earlier echo came back changed, or the line has failed
+    }
     const bool written = line_->Write(bytes, count);
     if (std::any_of(bytes, bytes + count, [](unsigned char b) { return b != kBootstrapByte; })) {
         onlyBootstrap_ = false;
         if (state_ == State::Undecided) {
-            state_ = State::Plain;  // past the bootstrap without an echo
+            state_ = State::Plain;  // past the bootstrap, and no echo was waiting
             sent_.clear();
         }
     }
